The cdm-dump tests cover one way of failing to receive a reply: the service closes the connection. A service that never answers, and one that announces a body above the transport's limit, go untested, so a hang or a wrong error code there would pass unnoticed. The closing case also leaves standard error and the content of the request unchecked. Please cover these failures with the same strictness as the reply-kind cases, and check the reply kinds directly next to the accepted one. A failing case should say which reply it was using.

cdm-dump reports by trace only, so its tests have to pin the exit code, the silence on both output streams and the exact trace list. The reply-kind test does that for replies that arrive. The receive failure is covered much more thinly: there is one test, its peer uses TransReply::close(), and it expects exit code 1 and a trace that carries errstr(TRANS_E_CLOSED).

A closed connection is the easiest receive failure to handle, because the client learns of it at once. The transport documents two more that a peer can provoke. A service that accepts and never answers gives TRANS_E_RECV after TRANS_RECV_TIMEOUT_MS, which is 5000 ms, and a body above TRANS_MAX_BODY gives TRANS_E_TOO_LARGE. The silent service matters most, since a tool that hangs there blocks whoever started it.

The closing test is also weaker than the others in two respects. It compares r.out but not r.err, so a line printed to standard error after a closed connection would pass today, although the tool is meant to stay silent. It also counts the requests without looking at them, so a request of the wrong kind or with a stray body would pass in that test. The reply-kind test checks both of these properties.

I see the common cause as repetition. Each test writes out its own list of expectations, and the lists have drifted apart. If I wrote two further tests in the same way, I would copy the list twice more and invite the same drift. I prefer to state the shared expectations once: a silent exit with a given code, exactly one request of kind 4 with an empty body, and the failure trace for a given step and error code.

The three receive failures then fit one table of reply and expected error code, in the style that the reply-kind test already uses. Nothing else differs between them: the arguments are empty, the exit code is 1 and the trace differs only in the errstr text. The name ServiceClosingWithoutReplyIsAReceiveFailure would be too narrow for that table, so the test becomes FailedReceiveTracesTheEndpointAndItsError, which matches the wording of the test without a service. Any test filter that spells out the old name would have to follow.

Take TransReply::none() as the first example. At present no test uses it, so a cdm-dump that waited forever would leave this file green. In the table the same reply demands exit code 1 and one level 4 trace, "failed to receive message via /var/rvl/.tovcdm: " followed by errstr(TRANS_E_RECV). If the tool hung, the harness would kill it after its default of 30000 ms, and the exit code would be -1 instead of 1.

For the oversized body I do not want to send 16 MiB through a socket. TransReply has declared_length, which puts a length into the header that differs from the body sent. With TRANS_MAX_BODY + 1, which is 16777217, the header alone breaks the limit while the body stays empty. The transport says that such bodies are refused, so it should reject the message on its length, and the expected code is TRANS_E_TOO_LARGE. I give this reply kind 5 on purpose: it is the kind that would succeed, so the case also shows that a refused message is not taken for a good reply.

The peer has another action, close_inside, which I leave out. The transport's description assigns TRANS_E_RECV to a service that stops inside a message and TRANS_E_CLOSED to one that closes the connection, and a close in the middle of a message could be read either way. Pinning one of the two codes would be a guess about the library and not a check of this tool.

The reply-kind table has a smaller gap. It tries 5, 7 and -2, so a comparison that also let 4 or 6 through would not be noticed. Kind 4 is the likelier confusion, because it is the kind of the request itself, and a service that echoed the request would send exactly that. For kind 4 the new expectation is a single level 4 trace, "was expecting reply, got 4", with exit code 0, and kind 6 gives the same text with its own number. Both follow from the rule already written above the table, that kinds other than 5 give the level 4 trace.

Once the checks are shared by several cases, a failure message points at the shared function and no longer at the case. I therefore put a SCOPED_TRACE into both loops: the reply kind in one, and the errstr text in the other. In the reply-kind loop a wrong number of requests ends only the shared check, so the remaining kinds still run, and the test still fails.

The test without a service keeps its expectations: exit code 1, two empty streams and the trace with errstr(TRANS_E_CONNECT). It only states them through the shared functions. The reason for using errstr, namely that the tests pin the error code and not its wording, moves to the place that builds the text, because it now holds for both failure tests.

The cost is running time. The silent case lasts as long as the transport waits, so this file takes about five seconds longer. I accept that, because the timeout is a fixed constant of the transport, and shortening it for a test would mean testing something else. The opening comment should mention it, so that nobody mistakes the pause for a fault. I do not measure the elapsed time, since a bound on a loaded machine would be fragile and the error code already tells a timeout from a close.

@@ -17,7 +17,9 @@
 // Runs cdm-dump against a scripted peer, or none, and checks its exit code, silent output and
 // exact traces. ServiceFixture supplies peer and sandbox where a service is there; the test
 // without one uses a bare Sandbox. traces_of reduces the trace file to level and text pairs that
-// are compared as a whole, so an extra, missing or reordered record fails the test.
+// are compared as a whole, so an extra, missing or reordered record fails the test. The run against
+// a peer that never answers lasts as long as the transport waits (TRANS_RECV_TIMEOUT_MS), which is
+// well inside the harness's own time limit.
 constexpr const char* kProgram = "cdm-dump";
 const std::string kEndpoint = "/var/rvl/.tovcdm";
 
@@ -38,6 +40,29 @@
     return out;
 }
 
+// The single trace of a run that fails at the given step. The error text comes from errstr, so the
+// tests pin the error code and not its wording.
+Traces failure_traces(const std::string& step, int error)
+{
+    return {{4, "failed to " + step + " via " + kEndpoint + ": " + errstr(error)}};
+}
+
+void expect_silent_exit(const tovtest::RunResult& r, int exit_code)
+{
+    EXPECT_EQ(r.exit_code, exit_code);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+}
+
+// The dump request is kind 4 with an empty body; a count of one also rules out a retry.
+void expect_one_request(const tovsim::TransServicePeer& peer)
+{
+    auto requests = peer.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].kind, 4);
+    EXPECT_EQ(requests[0].body, "");
+}
+
 TEST(CdmDump, ReplyKindDecidesTheTrace)
 {
     struct Case {
@@ -54,21 +79,18 @@
          {{2, "sent dump request, check cdm.log for output"}}},
         {TransReply::with(7, ""), {}, {{4, "was expecting reply, got 7"}}},
         {TransReply::with(-2, "x"), {"any"}, {{4, "was expecting reply, got -2"}}},
+        // The neighbours of kind 5; kind 4 is also that of the request itself.
+        {TransReply::with(4, ""), {}, {{4, "was expecting reply, got 4"}}},
+        {TransReply::with(6, ""), {}, {{4, "was expecting reply, got 6"}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("reply kind " + std::to_string(c.reply.kind));
         tovtools::ServiceFixture f(".tovcdm");
         f.peer.set_default(c.reply);
-        auto r = f.run(kProgram, c.args);
-        EXPECT_EQ(r.exit_code, 0);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "");
+        expect_silent_exit(f.run(kProgram, c.args), 0);
         EXPECT_EQ(traces_of(f.sandbox), c.traces);
-        auto requests = f.peer.requests();
-        ASSERT_EQ(requests.size(), 1u);
-        // The request is the same in each case: kind 4 with an empty body, whatever the arguments
-        // were.
-        EXPECT_EQ(requests[0].kind, 4);
-        EXPECT_EQ(requests[0].body, "");
+        // The request is the same in each case, whatever the arguments were.
+        expect_one_request(f.peer);
     }
 }
 
@@ -79,27 +101,34 @@
     tovtest::Sandbox sandbox;
     tovtest::RunOptions options;
     options.sandbox = &sandbox;
-    auto r = tovtest::run(tovtest::bin(kProgram), options);
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "");
-    // The error text comes from errstr, so the test pins the error code and not its wording.
-    EXPECT_EQ(traces_of(sandbox),
-              (Traces {{4, "failed to open server tap via " + kEndpoint + ": " + errstr(TRANS_E_CONNECT)}}));
+    expect_silent_exit(tovtest::run(tovtest::bin(kProgram), options), 1);
+    EXPECT_EQ(traces_of(sandbox), failure_traces("open server tap", TRANS_E_CONNECT));
 }
 
-TEST(CdmDump, ServiceClosingWithoutReplyIsAReceiveFailure)
+TEST(CdmDump, FailedReceiveTracesTheEndpointAndItsError)
 {
-    tovtools::ServiceFixture f(".tovcdm");
-    f.peer.set_default(TransReply::close());
-    auto r = f.run(kProgram, {});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(traces_of(f.sandbox),
-              (Traces {{4, "failed to receive message via " + kEndpoint + ": " + errstr(TRANS_E_CLOSED)}}));
-    // The request did arrive, so the failure lies in receiving the reply and not in connecting; a
-    // count of one also rules out a retry.
-    EXPECT_EQ(f.peer.requests().size(), 1u);
+    // Kind 5 would be a good reply, but its header claims a body above the transport's limit.
+    TransReply too_large = TransReply::with(5, "");
+    too_large.declared_length = TRANS_MAX_BODY + 1;
+
+    struct Case {
+        TransReply reply;
+        int error;
+    };
+    const std::vector<Case> cases = {
+        {TransReply::close(), TRANS_E_CLOSED},
+        {TransReply::none(), TRANS_E_RECV},
+        {too_large, TRANS_E_TOO_LARGE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(errstr(c.error));
+        tovtools::ServiceFixture f(".tovcdm");
+        f.peer.set_default(c.reply);
+        expect_silent_exit(f.run(kProgram, {}), 1);
+        EXPECT_EQ(traces_of(f.sandbox), failure_traces("receive message", c.error));
+        // The request did arrive, so the failure lies in receiving the reply and not in connecting.
+        expect_one_request(f.peer);
+    }
 }
 
 } // namespace
